With `--json`, `cfbdm demo` reports much less than it shows as text. The port list and the single steps are missing. A demo that fails before the final total is read reports none of the results it already had, not even the device or the port.

The JSON result should cover the session: ports, connection, loaded bytes, each step with the registers it changed, whether the program halted, and the expected total beside the computed one. If the demo fails, the result should keep what was found until then. Existing members and the text output must stay as they are.

The demo produces two forms of output, and they have drifted apart. The text form is written while the session runs, through `out.line`, so a user sees the ports, the connection, the steps and the halt as they happen. The JSON form is one assignment to `out.result()` near the end, with six members: `device`, `port`, `loaded`, `pc`, `d0` and `total`. Since `out.line` prints nothing with `--json`, whatever is missing from that assignment is lost to a script.

Two things are missing because of this. The first is content: the loop over `list_ports()` and the four single steps leave no trace in the JSON result, although stepping is much of what the demo exists to show. The second is timing: the assignment comes after `run_until_halted` and `read_data_long`, so an exception before that point leaves the result empty. The comment above the assignment promises that the values survive a failure, but that holds only for the total check directly below it. `Output::fail` is meant to report what a command found before it failed, and here it gets nothing to report for any earlier failure.

The timeout shows this best. Suppose the program is still running when the limit of 5000 expires. Under the present lines the demo throws "the program did not halt" with an empty result, so the document holds little more than the error and the exit status, although the device name, the port description and the byte count are all known by then. Under the new lines the same run reports `ports`, `port`, `device`, `loaded`, four entries in `steps`, and `halted` as false. `pc`, `d0` and `total` are absent, which is right, because nobody has read them.

So I fill the result as the session goes, one member as soon as its value exists. The alternative is to keep one assignment and wrap the function body in a `try` block that fills the result on the way out. That would need every local variable declared up front, with some marker for those not yet set, and it would put the bookkeeping far from the values. Assigning members through a reference to `out.result()` needs neither. The set of members present then also tells a script how far the demo came. `steps` and `ports` start as empty arrays and grow in place, so a failure during the third step still leaves the first two on record.

For the steps, repeating the text line in JSON would be the minimum: the PC, the next instruction word and D0. That says little about an instruction that works on an address register, since D0 then stays the same and the step looks as if it did nothing. I therefore compare the full register set before and after each step and list the registers that differ, with their new values. If D0 goes from 5 to 12 and A0 from 0x80000018 to 0x8000001A, the present lines show only D0 as 0000000C, in the text. The new entry has `d0` as 12 and a `changed` object with `d0` as 12 and `a0` as 2147483674. The PC has its own member and stays out of `changed`, because it would appear there on practically every step and carry no news.

The register sets come from `target.registers()`, which this function already calls after the halt. The first set is read before the loop, after the PC and A7 are set up, so the demo's own preparation does not show up as a change made by the first instruction. The text line then takes D0 from the same set instead of calling `get_data_reg(0)`, and its format stays the same. Each step costs more exchanges with the target, which hardly matters for four steps. The `Target` wrapper is documented as turning failures into exceptions, so a failed register read probably ends the demo now where it would have printed a meaningless D0 before.

The final check also becomes easier to use. If the program computed 139, the present result holds `total` as 139, and a script has to know from elsewhere that 140 was wanted. With `expected_total` next to it, the document explains the failure by itself.

Compatibility is simple. The six present members keep their names, their values and their number or string types, and the new ones are additions. The port descriptions go into `ports` unescaped, exactly as `port` already does, so the selected port can be matched against the list. I still have to check that the JSON printing copes with a description that is not valid UTF-8, but `port` already depends on that today.

A test should run the demo on the simulated target with `--json` and check that `steps` has four entries, that `halted` is true and that `total` equals `expected_total`. It should also check that the `d0` of a step equals the one in `changed` whenever `changed` contains it. A second test should make the demo fail after connecting and check that `device` and `port` are still in the document beside the error. The text output should be compared with its present form.

@@ -21,6 +21,22 @@
 constexpr uint32_t total_address = 0x80000022;   // where sum.s leaves its total
 constexpr uint32_t expected_total = 140;
 
+// One single step for the JSON result: the PC it ends at, the instruction word there, D0, and the
+// registers the step changed, by name with their new values (the PC has its own member).
+nlohmann::json step_result(uint16_t next_word, const Registers &before, const Registers &after) {
+    auto changed = nlohmann::json::object();
+    const auto compare = [&changed](const std::string &name, uint32_t was, uint32_t is) {
+        if (is != was) changed[name] = is;
+    };
+    for (int i = 0; i < 8; ++i) {
+        compare(fmt::format("d{}", i), before.d[i], after.d[i]);
+        compare(fmt::format("a{}", i), before.a[i], after.a[i]);
+    }
+    compare("sr", before.sr, after.sr);
+    compare("vbr", before.vbr, after.vbr);
+    return {{"pc", after.pc}, {"next_word", next_word}, {"d0", after.d[0]}, {"changed", changed}};
+}
+
 // The embedded program as a file the loader can open.
 std::string program_file() {
     // An anonymous in-memory file; its descriptor stays open for the rest of the process, which
@@ -37,19 +53,29 @@
 
 void run_demo(Session &s) {
     auto &out = s.out();
+    // Filled as the session goes, each value as soon as it is known, so that a demo that fails
+    // still reports what it found up to there.
+    auto &result = out.result();
     out.line("== Ports");
-    for (const auto &p : list_ports()) out.line("   {}", printable(p.description));
+    result["ports"] = nlohmann::json::array();
+    for (const auto &p : list_ports()) {
+        out.line("   {}", printable(p.description));
+        result["ports"].push_back(p.description);
+    }
 
     auto &target = s.target();
+    result["port"] = target.port().description;
     out.line("");
     out.line("== Connecting through {}", printable(target.port().description));
     const auto device = target.connect();
+    result["device"] = device;
     out.line("   The core is halted in background mode; the device identifies as {}.", device);
 
     out.line("");
     out.line("== Loading sum.s19 (adds up five words) into SRAM at {:08X}", program_start);
     const auto loaded = load_image(program_file(), std::nullopt, 0, nullptr);
     out.line("   {} bytes loaded", loaded.bytes);
+    result["loaded"] = loaded.bytes;
     // Before any step, PC is set to the program's first word and address register 7 (the stack
     // pointer) to stack_top.
     put_pc_value(program_start);
@@ -58,28 +84,34 @@
     out.line("");
     out.line("== Stepping");
     // Four single steps; each line shows the PC that step returns, the instruction word there and
-    // D0 after the step.
+    // D0 after the step. The JSON result also names every register the step changed.
+    result["steps"] = nlohmann::json::array();
+    auto before = target.registers();
     for (int i = 0; i < 4; ++i) {
         const uint32_t pc = target.step();
-        out.line("   PC {:08X}  next instruction word {:04X}   D0 {:08X}", pc, read_data_word(pc),
-                 get_data_reg(0));
+        const uint16_t next_word = read_data_word(pc);
+        const auto after = target.registers();
+        out.line("   PC {:08X}  next instruction word {:04X}   D0 {:08X}", pc, next_word, after.d[0]);
+        result["steps"].push_back(step_result(next_word, before, after));
+        before = after;
     }
 
     out.line("");
     out.line("== Running to the program's HALT");
     target.go();
     // A program still running when the 5000 limit runs out ends the demo with an error.
-    if (!target.run_until_halted(5000)) throw CliError("the program did not halt");
+    const bool halted = target.run_until_halted(5000);
+    result["halted"] = halted;
+    if (!halted) throw CliError("the program did not halt");
     const auto regs = target.registers();
     out.line("   Halted at PC {:08X}; D0 = {:08X}", regs.pc, regs.d[0]);
+    result["pc"] = regs.pc;
+    result["d0"] = regs.d[0];
     const uint32_t total = read_data_long(total_address);
     out.line("   total at {:08X} = {} ({})", total_address, total,
              total == expected_total ? "as expected" : "expected 140");
-
-    // Filled before the total check, so the result holds the values read even when the check below
-    // throws.
-    out.result() = {{"device", device}, {"port", target.port().description}, {"loaded", loaded.bytes},
-                    {"pc", regs.pc}, {"d0", regs.d[0]}, {"total", total}};
+    result["total"] = total;
+    result["expected_total"] = expected_total;
     if (total != expected_total) throw CliError("the demo program computed a wrong total");
 }
 
